A window that TransitionWindowMBS has faded out keeps an opacity of 0, so when it is shown again it is there but cannot be seen. The show action, 1, does nothing at all, although the function promises to apply it. A waiting fade shorter than a millisecond can also block its caller.

After a fade the window should have the opacity it had before, also when other code hides it halfway. Action 1 should show the window at once, calling off a running fade. A fade that rounds down to zero milliseconds should simply hide the window.

TransitionWindowMBS is written for windows that go away for good. With effect 4 and action 2 it animates windowOpacity from its present value to 0.0 and then hides the window. Nothing in the function sets the opacity back. The value belongs to the widget and outlives the hide, so a window that is shown again later is on screen with an opacity of 0.

Take a window at opacity 1.0 and a waiting call with seconds at 0.3. Today the animation runs for 300 ms, the loop quits, the window is hidden, and windowOpacity() answers 0.0. A later Show() makes it visible and fully transparent. With the new code the same call also hides the window after 300 ms, but windowOpacity() answers 1.0 afterwards, and Show() brings back a window that the user can see.

The second gap is the action itself. The function's contract says that effects and actions other than the fade-out only apply the action, yet the body compares action with 2 and ignores any other value. A call with action 1 therefore returns without doing anything. I give 1 its meaning, show, and call window->Show(), so that the framework's own showing logic runs instead of a bare widget show.

The third problem is a small duration. The present condition tests seconds > 0, but the animation gets static_cast<int>(seconds * 1000). For seconds at 0.0004 the condition holds and the duration is 0. Qt ends such an animation inside start(), so finished reaches loop.quit() before loop.exec() has begun. A quit that comes before exec has no effect, and the deferred deletion posted at the outer loop level is not handled by the nested loop either. The caller then waits for a signal that has already gone by.

I therefore compute the whole milliseconds first and fade when msec > 0. The 0.0004 call then falls through to a plain hide, and a value of 0.001 still fades for 1 ms. An animation with a positive duration does not finish inside start(), so the wait always begins before the end can arrive.

For the opacity, the shortest fix would be a setWindowOpacity call after each of the existing hides. That covers a fade that runs to its end, but not one that other code cuts short by hiding or closing the window in the middle. The animation would then go on fading a hidden window, and a Show() during that time would be undone when it finishes. It would also need the starting opacity in both the asynchronous and the waiting branch.

So I put the fade into a small object, WindowFade, which remembers the opacity at its creation and watches the window for its Hide event. When the animation finishes, the object only hides the window. The Hide event that follows leads to End(), which stops the animation, restores the opacity and schedules the object's deletion. A hide from elsewhere takes the same path, so there is one way to clean up. The event arrives when the window is already being hidden, so the restored opacity should not flash up on the screen.

Spontaneous Hide events have to be left out of this. The window system can send one when the window is minimized, and the window still counts as visible in Qt's terms then. Ending the fade there would leave a window that nobody hides any more, so the filter reacts only to hides that the program asked for. It returns false in every case, so the window still handles its own event.

A second fade-out call during a running fade needs care. Today Qt stops the earlier animation when another one starts on the same property, and the new one continues from the opacity reached so far with its own duration. I want to keep that, but a fresh object created at an opacity of 0.4 would remember 0.4 as the value to restore. RunningFade therefore finds the existing object and Start() is called on it again. The fade continues from 0.4 with the new duration, and the remembered 1.0 survives.

RunningFade goes through the window's children with dynamic_cast, because findChild expects a class with the Q_OBJECT macro and this one needs no signals of its own. It skips objects that have ended, since an ended fade lives on until the event loop deletes it. Without that test, a window that is shown and faded again within the same event would reuse an object that is about to disappear.

Waiting becomes simpler. The fade is a real child of the window, so its destroyed signal covers a completed fade, a hide from elsewhere, a show action that calls it off, and the deletion of the window. The present comment calls the animation a child of the window, although the constructor receives the window only as its target, so I rewrite that comment. The deferred deletion is requested from inside the waiting loop or a deeper one, so the waiting loop does get to see it.

After the loop the function now returns instead of reaching the final hide. That matters when a timer shows the window with action 1 during the wait: a hide after the loop would undo that show straight away. It also means that the local window pointer is not used after the nested loop, so QPointer and its include are no longer needed. A waiting caller may now return before its full duration if the window is hidden early, which is right, because nothing is left to fade.

The callers I know of pass effect 4 with action 2 for tips and for a floating window, the latter waiting for 0.3 seconds. They get the same fade and the same hidden window. The difference they can notice is the opacity after the hide. Code that relies on reading 0 there is improbable, but it is worth a quick search.

Tests can run offscreen. One should fade a window with and without waiting and expect it hidden with its earlier opacity, including a start value below 1. Others should hide the window in mid-fade, call action 1 in mid-fade and check that the window is still visible after the old duration has passed, start a second fade during the first and check the restored opacity, and make a waiting call with 0.0004 seconds that has to return with the window hidden.

@@ -3,7 +3,8 @@
  * it, in a bottom-up coordinate system that ToTopDown maps onto Qt's top-down one. BitmapMBS and
  * CGCreateImageMBS build the images: a colour bitmap plus an optional grey mask become one ARGB
  * image. MakeTransparentMBS must run first for cleared areas to show through; TransitionWindowMBS
- * fades a window out and hides it.
+ * fades a window out and hides it, or shows it; after a fade the window has the opacity it had
+ * before, so it can be shown again.
  */
 #include "pluginkit/WindowTransparencyMBS.h"
 
@@ -15,13 +16,18 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPalette>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
 
 namespace pluginkit {
 
 namespace {
+
+// The actions and the effect that TransitionWindowMBS knows; with any other effect the action is
+// applied at once.
+constexpr fw::Integer kActionShow = 1;
+constexpr fw::Integer kActionHide = 2;
+constexpr fw::Integer kEffectFade = 4;
 
 // Keeps the content area from painting a background, also after a later
 // background colour: its window colour turns transparent, so that the
@@ -49,10 +55,67 @@
     bool m_busy = false;
 };
 
+// A fade that hides its window at the end; a window has at most one running. It is a child of the
+// window and watches for the window's Hide event: that event ends the fade, whether the animation
+// or other code hid the window, and the window gets back the opacity it had before the fade.
+class WindowFade : public QObject {
+public:
+    explicit WindowFade(QWidget* window)
+        : QObject(window), m_window(window), m_anim(window, "windowOpacity"),
+          m_opacity(window->windowOpacity()) {
+        m_anim.setEndValue(0.0);
+        // Hiding raises the Hide event, which does the rest.
+        connect(&m_anim, &QPropertyAnimation::finished, this, [this] { m_window->hide(); });
+        window->installEventFilter(this);
+    }
+
+    // Fades from the present opacity; a fade already running goes on from the opacity it has
+    // reached, with the new duration.
+    void Start(int msec) {
+        m_anim.stop();
+        m_anim.setDuration(msec);
+        m_anim.setStartValue(m_window->windowOpacity());
+        m_anim.start();
+    }
+
+    // Stops the fade and restores the opacity; does not show or hide the window. The object is
+    // deleted once control is back in the event loop.
+    void End() {
+        m_ended = true;
+        m_anim.stop();
+        m_window->setWindowOpacity(m_opacity);
+        deleteLater();
+    }
+
+    bool Ended() const { return m_ended; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A spontaneous Hide comes from the window system, for instance on minimizing; the
+        // window still has to be hidden then, so the fade goes on.
+        if (e->type() == QEvent::Hide && !e->spontaneous() && !m_ended) End();
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QPropertyAnimation m_anim;
+    qreal m_opacity; // before the fade
+    bool m_ended = false;
+};
+
 void ClearWindowColour(QWidget* w) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::transparent);
     w->setPalette(pal);
+}
+
+// The window's running fade, nullptr when none; one that has ended may still await its deletion.
+WindowFade* RunningFade(const QWidget* w) {
+    for (QObject* child : w->children()) {
+        auto* fade = dynamic_cast<WindowFade*>(child);
+        if (fade && !fade->Ended()) return fade;
+    }
+    return nullptr;
 }
 
 QRect ToTopDown(const CGRectMBS& r, int height) {
@@ -132,35 +195,34 @@
                          fw::Double /*left*/, fw::Double /*top*/, fw::Double /*width*/, fw::Double /*height*/,
                          fw::Boolean async, fw::Double seconds) {
     if (!window || !window->Widget()) return;
-    // QPointer turns null if the window is deleted while the fade runs, so the later hides are
-    // skipped.
-    QPointer<QWidget> top = window->Widget();
-    const bool hide = action == 2;
-    if (effect == 4 && hide && top->isVisible() && seconds > 0) {
-        auto* anim = new QPropertyAnimation(top, "windowOpacity");
-        anim->setDuration(static_cast<int>(seconds * 1000));
-        anim->setStartValue(top->windowOpacity());
-        anim->setEndValue(0.0);
-        if (async) {
-            // The window hides when the fade ends; using the window as context drops the
-            // connection with the window.
-            QObject::connect(anim, &QPropertyAnimation::finished, top, [top] {
-                if (top) top->hide();
-            });
-            anim->start(QAbstractAnimation::DeleteWhenStopped);
-            return;
-        }
+    QWidget* top = window->Widget();
+    WindowFade* fade = RunningFade(top);
+    if (action == kActionShow) {
+        // A fade left running would hide the window again at its end.
+        if (fade) fade->End();
+        window->Show();
+        return;
+    }
+    if (action != kActionHide) return;
+    // An animation of 0 ms would finish inside Start, before the loop below waits for it.
+    const int msec = static_cast<int>(seconds * 1000);
+    if (effect == kEffectFade && top->isVisible() && msec > 0) {
+        if (!fade) fade = new WindowFade(top);
+        fade->Start(msec);
+        if (async) return;
         QEventLoop loop;
-        QObject::connect(anim, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
-        // The animation is a child of the window, so deleting the window destroys it without
-        // finished; quitting on destroyed keeps the loop from waiting forever.
-        QObject::connect(anim, &QObject::destroyed, &loop, &QEventLoop::quit);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        // The fade is destroyed after it has ended, and also along with its window, so destroyed
+        // keeps the loop from waiting forever.
+        QObject::connect(fade, &QObject::destroyed, &loop, &QEventLoop::quit);
         // User input is held back while waiting, but timers and painting go on, so the fade is
         // drawn.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (top && hide) top->hide();
+        // The fade has hidden the window, unless it was shown again or deleted meanwhile; either
+        // way it must not be touched here.
+        return;
+    }
+    // Also ends a running fade, through the Hide event.
+    top->hide();
 }
 
 } // namespace pluginkit
